The library source tests that work with volume listings repeat their setup. The root volume is written out field by field five times across three tests, the wait for a volume refresh is spelled out four times, and the desktop that answers at once builds its promise by hand although the fixture can already answer a listing. Some steps also carry two comments saying the same thing. Please remove this repetition so that each test shows mainly what it is about. The tests must keep their names and cases, and must check what they check today.

The listing tests are correct, but the lines that matter are buried in setup. In the test about restoring the last source, the interesting facts are which volumes are listed and which source is open afterwards. Each of those facts currently takes a full VolumeInfo literal, a refreshAndWait call and a separate EXPECT_EQ on sourceURL.

The root volume is the most visible repetition. The literal with "/", "Root", false and two empty capacities appears three times in the last-source test, once in the deepest-volume test and once in the test about a late listing. Nothing in those tests depends on the individual fields beyond the volume being a fixed one at "/". If VolumeInfo gained a field, or if one copy were mistyped as removable, a reader would have to compare five places to see that they are meant to be the same volume. A rootVolume helper beside card gives it one definition.

The second repetition is in how a listing gets answered. desktopListing creates a QPromise, starts it, adds the result, finishes it and returns the future. Right below it, answer already adds a result to a promise in listings_ and finishes it. So the fixture knows two ways to deliver a listing, and they differ only in when the answer comes: immediately, or when the test chooses.

I therefore build desktopListing on top of desktopWithListings. The new listVolumes keeps the hand-answered function as listByHand, calls it to get a future, answers the newest entry of listings_ with the current list, and returns that future. Capturing the old function before assigning the new one matters, because the lambda's capture copies desktop.listVolumes first and the assignment then replaces it. There is no recursion.

This relies on each call of the hand-answered function leaving a started promise at the end of listings_, which should be checked in desktopWithListings. The late-listing test already depends on it: after two refreshes it asserts that listings_ has size 2, and it answers the newer refresh through index 1. The same assertion, made right after the calls without any wait, shows that refreshVolumes calls listVolumes synchronously, so using listings_.size() - 1 inside the lambda is safe.

As an example, take the first block of the last-source test, which refreshes twice with only the root listed. Under the present lines each refresh gets a local promise holding a list of one volume, and the promise disappears when the lambda returns. Under the new lines the first refresh finds listings_ empty, grows it to one entry and answers index 0 with the same one-volume list. The second refresh grows it to two and answers index 1. In both versions the model receives a future that is already finished and holds the same value.

The last-source test makes three models in one fixture, so listings_ keeps growing across its blocks: two refreshes, two more, then one, using indexes 0 to 4. Taking the index from the current size handles that, whereas a fixed index or a counter reset per model would not. The finished promises stay in the vector until the fixture goes, which is harmless because they have nothing left to deliver.

The list must still be read when a refresh happens, not when the desktop is made. The second block of that test replaces *fixedVolumes_ between refreshes to simulate a card that is gone, and the test about later refreshes does the same to make two cards appear. The new lambda dereferences fixedVolumes_ inside its body, so a replacement still takes effect at the next refresh. The comment there should keep saying so.

Waiting for a refresh is the third repetition: refreshAndWait and the three steps of the late-listing test each pass a lambda to waitUntil that asks whether one future is finished. I considered a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper only returns from that helper. In the late-listing test a timed-out wait would then fall through to the checks on volumes, where today it ends the test. So finishes returns a bool and the caller keeps its own ASSERT_TRUE, which preserves where each failure stops. It also keeps the default timeout of waitUntil, as the present calls do.

The pair of refreshAndWait and a check on sourceURL becomes sourceAfterRefresh, which refreshes, waits and returns the source. A failed wait inside refreshAndWait is still recorded as a failure and the test still goes on to its comparison, exactly as it does now. It returns the optional by value rather than by reference, so the result of one refresh cannot change under a caller who keeps it. In the later-refreshes test the two calls give std::nullopt for an empty listing and then the DCIM folder of A_CARD once both cards are listed, the same expected values as before.

I keep refreshAndWait as a separate function, because a test may want to wait for the refresh and then look at something other than the source. Its order is also worth preserving: it waits for the refresh future first and only then for isScanning to become false, with the 20000 millisecond limit. Checking the scan first could pass before the refresh had started one.

Splitting the last-source test into three tests is tempting, since its blocks each make their own model. I leave it whole: the stored last source set before the first block also serves the second, where the card has to win over it, and separate tests would have to repeat that setup. That would work against the aim here.

Several comments in the last-source and late-listing tests explain one step twice, once above the block and once beside the call. Where I touch those steps I merge each pair into one comment that keeps both facts. For the late listing, for example, one comment should say that the answer predates the drive going away and that it arrives after the newer one was applied. The short trailing remarks about restoring only at the first refresh stay, because they state the reason for a single check.

No new case is needed, since no behaviour of the library model is in question. What has to hold is that the existing expectations keep their values: the last folder restored once, the card's DCIM folder opened ahead of it, the missing folder left recorded, and the list of just the root surviving the late answer. The deepest-volume test changes only in where its root comes from, so its table of cases stands as it is.

@@ -44,15 +44,14 @@
     }
     // A listing that always answers `volumes` at once.
     LibraryDesktop desktopListing(QList<VolumeInfo> volumes) {
-        LibraryDesktop desktop = recordingDesktop();
-        // The lambda reads fixedVolumes_ when it is called, not when it is made, so a test can
-        // replace the list between refreshes through the shared pointer.
-        desktop.listVolumes = [this] {
-            QPromise<QList<VolumeInfo>> promise;
-            promise.start();
-            promise.addResult(*fixedVolumes_);
-            promise.finish();
-            return promise.future();
+        LibraryDesktop desktop = desktopWithListings();
+        // Each call makes a listing as if for answering by hand and answers it before returning
+        // its future. The lambda reads fixedVolumes_ when it is called, not when it is made, so a
+        // test can replace the list between refreshes through the shared pointer.
+        desktop.listVolumes = [this, listByHand = desktop.listVolumes] {
+            QFuture<QList<VolumeInfo>> listing = listByHand();
+            answer(listings_.size() - 1, *fixedVolumes_);
+            return listing;
         };
         *fixedVolumes_ = std::move(volumes);
         return desktop;
@@ -63,13 +62,23 @@
         listings_[listing]->addResult(volumes);
         listings_[listing]->finish();
     }
+    // Waits for a refresh to end; false when it does not end in time.
+    bool finishes(const QFuture<void>& refresh) {
+        return test::waitUntil([&] { return refresh.isFinished(); });
+    }
     // Waits first for the refresh future, then for up to 20 seconds for any scan the refresh
     // started.
     void refreshAndWait(Model& model) {
-        QFuture<void> refresh = model.refreshVolumes();
-        ASSERT_TRUE(test::waitUntil([&] { return refresh.isFinished(); }));
+        ASSERT_TRUE(finishes(model.refreshVolumes()));
         ASSERT_TRUE(test::waitUntil([&] { return !model.isScanning(); }, 20000));
     }
+    // The source that is open once a refresh, and any scan it started, have ended.
+    std::optional<QString> sourceAfterRefresh(Model& model) {
+        refreshAndWait(model);
+        return model.sourceURL();
+    }
+    // The machine's own disk: a fixed volume that is never opened as a card.
+    VolumeInfo rootVolume() const { return VolumeInfo{"/", "Root", false, {}, {}}; }
     // A card: a removable volume whose photos are in "DCIM".
     VolumeInfo card(const QString& name) {
         // A removable volume with an empty DCIM folder inside, which is the folder the model opens
@@ -355,7 +364,7 @@
 
 TEST_F(LibrarySources, SelectedVolumeIsTheDeepestListedVolumeHoldingTheSource) {
     Model& model = makeModel();
-    const VolumeInfo root{"/", "Root", false, {}, {}};
+    const VolumeInfo root = rootVolume();
     const VolumeInfo cardVolume{"/Volumes/CARD", "CARD", true, {}, {}};
     struct Case {
         QList<VolumeInfo> volumes;
@@ -403,36 +412,29 @@
     // Stored before the model is made, so that the first refresh finds it.
     defaults_->setValue(lastSourceKey, path("last"));
     {
-        Model& model = makeModel(desktopListing({VolumeInfo{"/", "Root", false, {}, {}}}));
-        refreshAndWait(model);
-        EXPECT_EQ(model.sourceURL(), path("last"));
+        Model& model = makeModel(desktopListing({rootVolume()}));
+        EXPECT_EQ(sourceAfterRefresh(model), path("last"));
         EXPECT_EQ(test::fileNames(model.items()), QStringList{"A.JPG"});
         EXPECT_TRUE(model.recentFolders().isEmpty());  // restoring records nothing
         model.setSourceURL(std::nullopt);
-        refreshAndWait(model);
-        EXPECT_EQ(model.sourceURL(), std::nullopt);  // only the first refresh restores
+        EXPECT_EQ(sourceAfterRefresh(model), std::nullopt);  // only the first refresh restores
     }
     {
-        // A card at launch wins, and the last source is not consulted after it is gone.
+        // A card in the first listing is opened instead of the stored last source, which is not
+        // consulted after the card is gone either.
         const VolumeInfo cardVolume = card("CARD");
-        // A card in the first listing is opened instead of the stored last source.
-        Model& model =
-            makeModel(desktopListing({cardVolume, VolumeInfo{"/", "Root", false, {}, {}}}));
-        refreshAndWait(model);
-        EXPECT_EQ(model.sourceURL(), cardVolume.url + "/DCIM");
-        *fixedVolumes_ = {VolumeInfo{"/", "Root", false, {}, {}}};
+        Model& model = makeModel(desktopListing({cardVolume, rootVolume()}));
+        EXPECT_EQ(sourceAfterRefresh(model), cardVolume.url + "/DCIM");
+        *fixedVolumes_ = {rootVolume()};
         model.setSourceURL(std::nullopt);
-        refreshAndWait(model);
-        EXPECT_EQ(model.sourceURL(), std::nullopt);
+        EXPECT_EQ(sourceAfterRefresh(model), std::nullopt);
     }
     {
-        // A last source that no longer exists restores nothing and stays recorded.
+        // With no volumes listed and a last source that no longer exists, nothing opens, and the
+        // stored value is left as it was.
         defaults_->setValue(lastSourceKey, path("gone"));
-        // An empty listing and a last source that no longer exists: nothing opens, and the stored
-        // value is left as it was.
         Model& model = makeModel(desktopListing({}));
-        refreshAndWait(model);
-        EXPECT_EQ(model.sourceURL(), std::nullopt);
+        EXPECT_EQ(sourceAfterRefresh(model), std::nullopt);
         EXPECT_EQ(defaults_->stringValue(lastSourceKey), path("gone"));
     }
 }
@@ -441,19 +443,17 @@
     // The first refresh lists no volumes, and this test's fresh defaults hold no last source, so
     // nothing opens.
     Model& model = makeModel(desktopListing({}));
-    refreshAndWait(model);
-    EXPECT_EQ(model.sourceURL(), std::nullopt);
+    EXPECT_EQ(sourceAfterRefresh(model), std::nullopt);
     const VolumeInfo first = card("A_CARD");
     const VolumeInfo second = card("B_CARD");
     *fixedVolumes_ = {first, second};
     // Two cards appear in the second refresh, and the first one listed opens at its DCIM folder.
-    refreshAndWait(model);
-    EXPECT_EQ(model.sourceURL(), first.url + "/DCIM");
+    EXPECT_EQ(sourceAfterRefresh(model), first.url + "/DCIM");
 }
 
 TEST_F(LibrarySources, AnOlderVolumeListingArrivingLateIsDropped) {
     Model& model = makeModel(desktopWithListings());
-    const VolumeInfo root{"/", "Root", false, {}, {}};
+    const VolumeInfo root = rootVolume();
     const VolumeInfo pulled{"/media/user/OLD", "OLD", false, {}, {}};
 
     // Two refreshes are made before either listing answers; listings_[0] belongs to the older one
@@ -462,21 +462,19 @@
     QFuture<void> newer = model.refreshVolumes();
     ASSERT_EQ(listings_.size(), 2u);
     answer(1, {root});
-    ASSERT_TRUE(test::waitUntil([&] { return newer.isFinished(); }));
+    ASSERT_TRUE(finishes(newer));
     EXPECT_EQ(model.volumes(), QList<VolumeInfo>{root});
 
-    // The first listing was taken before the drive went; it must not bring it back.
+    // The older listing was taken before the drive went and arrives after the newer one was
+    // applied, so it is discarded and must not bring the drive back.
     answer(0, {pulled, root});
-    ASSERT_TRUE(test::waitUntil([&] { return older.isFinished(); }));
-    // The older answer, which still lists the pulled drive, arrives after the newer one was
-    // applied and is discarded.
+    ASSERT_TRUE(finishes(older));
     EXPECT_EQ(model.volumes(), QList<VolumeInfo>{root});
 
-    // Answers in order are all applied.
+    // A later refresh, answered in order, replaces the list, the drive included.
     QFuture<void> third = model.refreshVolumes();
-    // A single refresh answered on its own replaces the list, the drive included.
     answer(2, {pulled, root});
-    ASSERT_TRUE(test::waitUntil([&] { return third.isFinished(); }));
+    ASSERT_TRUE(finishes(third));
     EXPECT_EQ(model.volumes(), (QList<VolumeInfo>{pulled, root}));
 }
 
